The table of cases for `fewer_rectangles` only feeds it short, hand-written lists. A real present of a figure and its mirror images yields dozens of fine areas, and that is the input the function exists for. Please test it with such a finely cut figure. With four rectangles allowed, each image should get its own. At every limit from one up to the number of areas, the result should stay within the limit, cover the areas, and contain no rectangle larger than its areas need. An oversized rectangle makes the compositor redraw screen that has not changed.

`fewer_rectangles` exists because a present can report many fine areas, while a wlroots compositor that is told of more than a few rectangles redraws the one rectangle round them all. The table does not reach that situation. The rows near the place I care about are written out by hand and hold a handful of areas each, such as the three areas of "touching areas first". They pin down the rules well, but they do not exercise a long chain of pieces that has to collapse into one rectangle while other chains do the same far away.

The checks in the loop have a second gap. Before the exact shapes are compared, they ask only two things: that there are at most `c.most` rectangles, and that each area that is not empty lies inside one of them. A rectangle as large as the screen satisfies both. For a table row the listed shapes make up for that, but for a limit where I do not want to list shapes, these two checks alone would say too little.

So I want a third rule that needs no listed answer: each rectangle must be exactly the one round the areas it holds. This follows from what the header promises, since joined areas are covered by the rectangle round them. If a result is the bounding rectangle of some group of areas, then the bounding rectangle of all areas inside it is that same rectangle, even if areas from outside the group also happen to fall in it. The rule therefore does not depend on how the gap grows or in which order areas are joined.

I compute it with a rectangle `held` that starts inside out, with its left edge at `r.right` and its right edge at `r.left`, and likewise for top and bottom. Each area inside `r` pulls the edges outwards through `std::min` and `std::max`, which is why `<algorithm>` is needed. Since only areas inside `r` count, `held` cannot grow past `r`, so `inside(r, held)` is enough to show that the two are equal. If `r` holds no area at all, `held` stays inside out and the check fails for any `r` that is not empty. Empty areas are skipped here just as they are in the coverage check.

For the input I build a slanted line from 16 pieces, each 24 wide and 32 high, 32 being the height of a band in `ChangedBands`. Each piece starts 16 further right and 32 further down than the one before, so neighbours share part of an edge. Mirroring on a 3840 x 2160 picture gives 64 areas. I let the four images take turns in the list, so areas that are adjacent in the list are far apart on the picture, and an approach that merely joined list neighbours would fail.

With a limit of 4 the expected shapes follow from the arithmetic. The first piece is {40, 0, 64, 32} and the last is {280, 480, 304, 512}, so the top left image spans {40, 0, 304, 512}. Its mirror images are {3536, 0, 3800, 512}, {40, 1648, 304, 2160} and {3536, 1648, 3800, 2160}. Pieces of one image touch, while the images are 1136 apart down and 3232 apart across, so a growing gap joins each image long before it could reach another. I chose the large picture so that this does not depend on the exact steps in which the gap grows.

I do not want to list shapes for the other limits. With 2 or 3 allowed, the answer depends on how far the gap jumps between attempts, and with 5 or more it depends on whether touching pieces are joined although there is still room. The header leaves both open, so a test that fixed them would tie down the implementation rather than its promise. The three general rules still say a lot: at a limit of 1 they leave {40, 0, 3800, 2160} as the only possible answer.

The limit of 2 shows the difference the new rule makes. Suppose a faulty version returned the single rectangle {0, 0, 3840, 2160}. The count is 1, every piece is covered, and the present two checks would accept it. Under the new rule `held` ends as {40, 0, 3800, 2160}, `inside(r, held)` is false because `held.left` is 40 and `r.left` is 0, and the message says that the rectangle is larger than its areas need.

Both the table and the run over the limits need the same rules, so I move them into one function, which takes the row's description for its messages, instead of copying the loop. The table still calls it before `ASSERT_EQ`, so the comment about limit and coverage coming before the exact shapes remains true. In the run over the limits I add a `SCOPED_TRACE` with the current limit, because the description is the same for all 64 rounds and a coverage failure would otherwise not say which limit caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane::wayland {
@@ -14,6 +15,46 @@
 bool inside(const PixelRect& small, const PixelRect& large) {
     return large.left <= small.left && small.right <= large.right && large.top <= small.top &&
            small.bottom <= large.bottom;
+}
+
+// What holds whatever the areas and the limit: no more rectangles than allowed, every area that
+// is not empty within one of them, and none larger than the areas within it need.
+void expect_cover(const char* what, const std::vector<PixelRect>& areas, std::size_t most,
+                  const std::vector<PixelRect>& rects) {
+    EXPECT_LE(rects.size(), most) << what;
+    for (const PixelRect& area : areas) {
+        // An area with no width, such as {5, 5, 5, 9} in the cases below, needs no cover and is
+        // expected to be dropped.
+        if (area.empty()) continue;
+        bool covered = false;
+        for (const PixelRect& r : rects) covered = covered || inside(area, r);
+        EXPECT_TRUE(covered) << what << ": an area is left out";
+    }
+    for (const PixelRect& r : rects) {
+        // The rectangle round the areas in r; it starts inside out, so the first one sets it.
+        PixelRect held{r.right, r.bottom, r.left, r.top};
+        for (const PixelRect& area : areas) {
+            if (area.empty() || !inside(area, r)) continue;
+            held = {std::min(held.left, area.left), std::min(held.top, area.top),
+                    std::max(held.right, area.right), std::max(held.bottom, area.bottom)};
+        }
+        EXPECT_TRUE(inside(r, held)) << what << ": a rectangle is larger than its areas need";
+    }
+}
+
+// A slanted line in 16 pieces, each 32 rows high and touching the next, and its three mirror
+// images on a 3840 x 2160 picture. The images take turns, so that neighbours in the list lie
+// far apart.
+std::vector<PixelRect> mirrored_line() {
+    std::vector<PixelRect> areas;
+    for (int i = 0; i < 16; ++i) {
+        const int left = 40 + 16 * i, right = left + 24, top = 32 * i, bottom = top + 32;
+        areas.push_back({left, top, right, bottom});
+        areas.push_back({3840 - right, top, 3840 - left, bottom});
+        areas.push_back({left, 2160 - bottom, right, 2160 - top});
+        areas.push_back({3840 - right, 2160 - bottom, 3840 - left, 2160 - top});
+    }
+    return areas;
 }
 
 struct Case {
@@ -44,6 +85,13 @@
           {70, 1060, 90, 1070}},
          3,
          {{10, 10, 50, 40}, {1800, 20, 1900, 60}, {30, 1000, 90, 1070}}},
+        {"a line and its mirror images in 64 pieces, one rectangle each",
+         mirrored_line(),
+         4,
+         {{40, 0, 304, 512},
+          {3536, 0, 3800, 512},
+          {40, 1648, 304, 2160},
+          {3536, 1648, 3800, 2160}}},
         {"touching areas first",
          {{0, 0, 10, 10}, {10, 0, 20, 10}, {500, 500, 510, 510}},
          2,
@@ -59,15 +107,7 @@
         const std::vector<PixelRect> rects = fewer_rectangles(c.areas, c.most);
         // The limit and the coverage are checked before the exact shapes, so a failing row still
         // tells which rule broke.
-        EXPECT_LE(rects.size(), c.most) << c.what;
-        for (const PixelRect& area : c.areas) {
-            // An area with no width, such as {5, 5, 5, 9} in the cases above, needs no cover and
-            // is expected to be dropped.
-            if (area.empty()) continue;
-            bool covered = false;
-            for (const PixelRect& r : rects) covered = covered || inside(area, r);
-            EXPECT_TRUE(covered) << c.what << ": an area is left out";
-        }
+        expect_cover(c.what, c.areas, c.most, rects);
         // A count mismatch ends the whole test, not just this row, so later rows go unchecked
         // until it passes.
         ASSERT_EQ(rects.size(), c.expected.size()) << c.what;
@@ -84,5 +124,13 @@
     }
 }
 
+TEST(FewerRectangles, CoverAFinelyCutFigureAtEveryLimit) {
+    const std::vector<PixelRect> areas = mirrored_line();
+    for (std::size_t most = 1; most <= areas.size(); ++most) {
+        SCOPED_TRACE(::testing::Message() << "at most " << most);
+        expect_cover("a line and its mirror images", areas, most, fewer_rectangles(areas, most));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::wayland
